The random check of search hits in each encoding walks through a text with Find Next only. A fault in Find Previous, such as selecting a match that starts inside a character, could pass unnoticed there. Please let the tests walk backwards as well, with single-character patterns, and expect the same hits from last to first, including the wrap back to the last one. Also pin down the backward step by hand: from the end of the text, from the only hit, between rows of a UTF-8 text, and past a match that lies across two UTF-16 units.

The random test takes a text and a pattern drawn from a case's alphabet, collects what Find Next selects into `found` and compares that list with `expected`. The walk uses `FR_FROM_CARET` and goes from the top of the text to its last hit. When `ASSERT_EQ(found, expected)` holds, the round is over, and the opposite direction is not tried on that text at all.

That matters because the two directions do not share everything. The text window has its own `FindNextPlain` and `FindPreviousPlain`, and both have to skip byte matches that start inside a character. A backward search that accepts such a match, or that skips a real hit after rejecting a false one, would leave the forward walk green. The alphabets already contain the characters that provoke false matches, so the material for a backward check is there and only the second walk is missing.

I put the backward walk in the same round, after the forward comparison. A separate parameterised test would need the code page switch, the text generator and the loading again, or a reworking of all that into the fixture. Staying in the round also means that the random draws keep their order, so a round number still stands for the same text. The test's name mentions only Find Next, so I rename it to cover both ways.

The expected list needs some care. The reference collects hits from the left without overlaps, and this is not always what a search from the right sees. For the pattern "aa" in "aaa", the reference holds one hit, from 0 to 2, while Find Previous from the end may well select 1 to 3. Neither answer is wrong, so comparing them would test a convention that nobody has stated.

For this reason the backward walk runs only when the pattern has one character, because one character cannot overlap itself. I have to count characters and not UTF-16 units here, since U+1F600 takes two units and `pattern.size()` would exclude it. The number of characters is already drawn as `1 + int(rng() % 2)`, so keeping that value in `patternChars` is enough and draws nothing extra. A rule for two different characters would also be possible, but the simple rule is easier to trust when a round fails.

The flag for the backward walk is `FR_SINGLE_STEP`. After a hit the caret stands at the hit's end, so a search from the caret alone could probably meet the same hit again. A step goes on from the selection's start, which the existing case with anchor 9 and caret 3 already establishes. Without `FR_REPORT_NOT_FOUND` no message box appears in a round without a hit, and that round simply expects the result 0.

A step also wraps, and I use that instead of working around it. The loop makes one step more than there are hits, and the last step has to land on the last hit again. Without this extra step, a false match in front of the first real hit would go unseen, because every real hit would already have been visited. Each step is compared at once by line and column, so a failure names the round and the step.

Take the text "ab ab\nxab" with the pattern "ab", whose hits start at 0, 3 and 7. The present table checks a backward step from 6, which gives 3 to 5, and one from the first hit, which gives 7 to 9. It does not check one that starts at 9, although a hit ends exactly there. The new case expects 7 to 9 from that position. A second new case selects "xab" from 6 to 9, the only hit of that pattern, and expects the step to come back to 6 and 9.

The false match deserves a readable example beside the random one. The text U+0061 U+6100 U+6200 U+0061 in UTF-16 LE is the bytes 61 00, 00 61, 00 62, 61 00. The pattern 61 00 matches at 0, at 3 and at 6, and the match at 3 lies across the second and third units. Find Previous from offset 8 should therefore select 6 to 8, then 0 to 2, and then wrap to 6 to 8. The test first asserts that the plain byte search does match at 3, so that it cannot pass for lack of a false match.

The test with rows in UTF-8 currently stops after the second Find Next, with the caret at unit 7 of row 2 and at file offset 17. I let it go back from there. Row 1 holds "two" at offsets 4 to 7, so the first backward step must give units 0 to 3 and the caret offset 7. Row 0 holds only "one", so the next step has to wrap to row 2, with the anchor at unit 4 and the caret offset at 17. This checks that units and bytes stay apart in the backward direction too.

The comment on `BruteForce` calls it the reference for `FindNext`, which would no longer be the whole truth, so I change it to speak of both directions. The function itself stays as it is, because the reversed order is a matter of reading the list from its end. The index `expected.size() - 1 - i % expected.size()` does this and handles the wrap as well. An empty list has to be dealt with before it, since the modulo would otherwise divide by zero.

All the new expectations describe behaviour that the search is already meant to have, so no program code should need to change. The one point I infer is the step from a single hit back to itself: wrapping to the last hit is established for several hits, and with one hit the last is probably the same one. What has to hold afterwards is that the forward checks are as strict as before, and that a backward search which accepts a match inside a character fails both in the written example and, most likely, in the random rounds.

@@ -49,6 +49,8 @@
         {"previous with the first hit selected wraps to the last", u"ab", true, 0, 2, kStep, 1, 7, 9, 0},
         {"previous before the caret", u"ab", true, 6, 6, kStep, 1, 3, 5, 0},
         {"previous from the selection's start", u"ab", true, 9, 3, kStep, 1, 0, 2, 0},
+        {"previous at the end of the text takes the hit that ends there", u"ab", true, 9, 9, kStep, 1, 7, 9, 0},
+        {"previous of the only hit comes back to it", u"xab", true, 6, 9, kStep, 1, 6, 9, 0},
         {"no step: from the top whatever the caret", u"ab", false, 6, 6, FR_REPORT_NOT_FOUND, 1, 0, 2, 0},
         {"no step: previous from the end", u"ab", true, 1, 1, FR_REPORT_NOT_FOUND, 1, 7, 9, 0},
         {"from the start with the caret kept", u"ab", false, 6, 6, FR_FROM_START | FR_FROM_CARET, 1, 0, 2, 0},
@@ -106,6 +108,18 @@
     EXPECT_EQ(w.m_nAnchorByte, 4) << "positions count UTF-16 units, not bytes";
     EXPECT_EQ(w.m_nCaretByte, 7);
     EXPECT_EQ(w.m_nCaretOffset, 8 + 9);
+    // And back: "two" in row 1 fills the offsets 4 to 7.
+    ASSERT_EQ(w.FindPrevious(nullptr, QString(), kStep), 1);
+    EXPECT_EQ(w.m_nAnchorLine, 1);
+    EXPECT_EQ(w.m_nAnchorByte, 0);
+    EXPECT_EQ(w.m_nCaretLine, 1);
+    EXPECT_EQ(w.m_nCaretByte, 3);
+    EXPECT_EQ(w.m_nCaretOffset, 4 + 3);
+    // Row 0 holds no hit, so the next step wraps to the last row.
+    ASSERT_EQ(w.FindPrevious(nullptr, QString(), kStep), 1);
+    EXPECT_EQ(w.m_nAnchorLine, 2);
+    EXPECT_EQ(w.m_nAnchorByte, 4);
+    EXPECT_EQ(w.m_nCaretOffset, 8 + 9);
 }
 
 // Bytes 00 61 00 00 after the mark: U+6100 U+0000. The 8-bit byte search
@@ -151,6 +165,23 @@
     EXPECT_EQ(w.m_nCaretOffset, 5);
 }
 
+// Bytes 61 00, 00 61, 00 62, 61 00: "a" (61 00) matches at 0 and 6, and at 3
+// across the second and the third unit.
+TEST_F(Search, FindPreviousStepsOverAMatchInsideAUnit)
+{
+    Load(u"a\u6100\u6200a", ENCODING_UTF16LE, LINE_END_UNIX);
+    Prepare(u"a", FR_MATCH_CASE, true);
+    ASSERT_EQ(buffer.FindNext(1), 3) << "the byte search does match there";
+    Select(w, 8, 8);
+    // The third step wraps from the first hit to the last.
+    const std::pair<int64_t, int64_t> hits[] = {{6, 8}, {0, 2}, {6, 8}};
+    for (const auto& hit : hits) {
+        ASSERT_EQ(w.FindPrevious(nullptr, QString(), kStep), 1);
+        EXPECT_EQ(Selection(w), hit);
+        EXPECT_EQ(w.m_nCaretOffset, hit.second);
+    }
+}
+
 TEST_F(Search, HexWindowSelectsAcrossRows)
 {
     // Forty bytes of filler put the only hit at 40 to 46. In rows of 16 bytes that is row 2, from
@@ -238,8 +269,8 @@
 // end of the previous one; (line, column) pairs of begin and end.
 std::vector<std::array<int64_t, 4>> BruteForce(const std::u16string& text, const std::u16string& pattern)
 {
-    // Serves as the reference for FindNext: it works on the UTF-16 text alone and never sees the
-    // encoded bytes. The pattern must not be empty, because the search would then find the same
+    // Serves as the reference for both directions: it works on the UTF-16 text alone and never sees
+    // the encoded bytes. The pattern must not be empty, because the search would then find the same
     // index again without end.
     std::vector<std::array<int64_t, 4>> hits;
     auto where = [&](size_t i) {
@@ -263,7 +294,7 @@
     return hits;
 }
 
-TEST_P(RandomSearch, FindNextStepsThroughTheHitsOfTheText)
+TEST_P(RandomSearch, StepsThroughTheHitsOfTheTextBothWays)
 {
     const RandomCase& c = GetParam();
     if (c.codePage) {
@@ -281,7 +312,8 @@
         for (int i = 0; i < n; ++i)
             text += rng() % 8 == 0 ? u"\n" : c.alphabet[rng() % c.alphabet.size()];
         std::u16string pattern;
-        for (int i = 1 + int(rng() % 2); i > 0; --i)
+        const int patternChars = 1 + int(rng() % 2);
+        for (int i = patternChars; i > 0; --i)
             pattern += c.alphabet[rng() % c.alphabet.size()];
         if (c.codePage) {
             const QByteArray bytes = WideToAnsi(QStringView(text.data(), qsizetype(text.size())), c.codePage);
@@ -301,6 +333,25 @@
         while (found.size() <= expected.size() && w.FindNext(nullptr, QString(), FR_FROM_CARET) == 1)
             found.push_back({w.m_nAnchorLine, w.m_nAnchorByte, w.m_nCaretLine, w.m_nCaretByte});
         ASSERT_EQ(found, expected) << "round " << round;
+
+        // Backwards the same hits are expected from last to first. This is certain only for one
+        // character, which cannot overlap itself: of "aa" in "aaa" BruteForce takes the first two
+        // letters, while a search from the end may take the last two.
+        if (patternChars > 1)
+            continue;
+        Select(w, buffer.GetTotalLength(), buffer.GetTotalLength());
+        if (expected.empty()) {
+            ASSERT_EQ(w.FindPrevious(nullptr, QString(), FR_SINGLE_STEP), 0) << "round " << round;
+            continue;
+        }
+        // One step more than there are hits: it has to wrap to the last hit, and a wrong hit in
+        // front of the first one would show there.
+        for (size_t i = 0; i <= expected.size(); ++i) {
+            ASSERT_EQ(w.FindPrevious(nullptr, QString(), FR_SINGLE_STEP), 1) << "round " << round << ", step " << i;
+            const std::array<int64_t, 4> selected = {w.m_nAnchorLine, w.m_nAnchorByte, w.m_nCaretLine, w.m_nCaretByte};
+            ASSERT_EQ(selected, expected[expected.size() - 1 - i % expected.size()])
+                << "round " << round << ", step " << i;
+        }
     }
 }
 
